The master-password box gives assistive technology no label for its password edit: a screen reader that lands there can say it is an edit field, but not what to type or why. The edit should announce itself as the password field and carry the current prompt, so that blind users can answer the box. What sighted users see stays the same.

The constructor gives `edit_` an object name, a place and the asterisk mask, but an object name is an identifier for code and style sheets, not something Qt reports as the accessible name of a line edit. `prepare` puts the prompt only into `prompt_`, a separate widget that never takes the focus in normal use. So a screen reader that follows the focus to the edit finds neither a name nor a description there. This matters most after a wrong password: callers then pass the text of `wrongPasswordPrompt`, and a user who hears only an unnamed field may not learn that the attempt failed.

The obvious alternative is `prompt_->setBuddy(edit_)`, since Qt takes a line edit's accessible name from its buddy label. I decide against it for two reasons. A label with a buddy treats "&" as a mnemonic marker, so a prompt containing that character would be drawn differently. The whole multi-line prompt would also become the name of the field, where a name should be short. Instead, the edit gets the fixed name "密码" through `tr`, set once in the constructor, and the prompt becomes its accessible description. The description has to be set in `prepare`, because the prompt can change from one run to the next.

The label needs its line breaks, but a description is read as one run of text. I therefore convert the prompt once with `withLineFeeds`, give that result to the label as today, and pass its `simplified()` form to the edit. For the prompt "甲\r\n\r\n乙", the label gets "甲\n\n乙" both before and after the change. The edit's accessible description is empty under the present lines and becomes "甲 乙". An empty prompt gives an empty description, which also clears the one from an earlier run.

A test should call `prepare` and check that the edit's `accessibleName` is not empty and that its `accessibleDescription` is "甲 乙" for that prompt. A second `prepare` with another prompt should replace the description, and the label should still hold its line breaks. Neither property takes part in layout or painting, so the box should look as it does now. How a given screen reader words the name and description still has to be checked by ear.

@@ -42,6 +42,9 @@
   edit_->setObjectName(QStringLiteral("编辑框_密码"));
   edit_->setGeometry(kEditPlace);
   maskWithAsterisks(*edit_);
+  // What a screen reader calls the edit; prepare adds the prompt as its description. The label is not
+  // made the edit's buddy, which would turn an "&" in the prompt into a shortcut mark.
+  edit_->setAccessibleName(tr("密码"));
 
   confirm_ = new QPushButton(tr("确认输入(&O)"), this);
   confirm_->setObjectName(QStringLiteral("按钮_确认输入"));
@@ -64,7 +67,13 @@
 
 void PasswordBox::prepare(const QString& caption, const QString& prompt) {
   setWindowTitle(caption);
-  prompt_->setText(withLineFeeds(prompt));
+  const QString shown = withLineFeeds(prompt);
+  prompt_->setText(shown);
+  // The focus goes to the edit and not to the label, so the edit carries the prompt as well for a
+  // screen reader to read out: on one line, each run of line breaks and spaces a single space. Set
+  // at every prepare, so the prompt of an earlier run (the one before a wrong password, say) is
+  // never read out in place of this one.
+  edit_->setAccessibleDescription(shown.simplified());
   wipeLineEdit(*edit_);
   // Resets any result left from an earlier run, so answer gives nothing until this run has been
   // confirmed.
